The tests over the map program's small recordsets repeat themselves. SitesOfABranch and ExternalTasksMatchEmptyColumns each spell out the same opening check and row loop, in SitesOfABranch twice, with the counting packed into the loop headers. The three rows of exttask are inserted by three long statements that differ only in their values. This hides what each test is about and makes a new row or a new walk a copying job. Please state the shared parts once. The checks, the data and the order of reading must stay the same, and a recordset that does not open must still end the test.

Three places in these tests do the same thing: they assert that sOpen with kind 1 returns 1, then run a for loop until IsEOF, calling MoveNext after each row. The walks over all and one in SitesOfABranch do it, and so does the walk over rs for each case of the external tasks. Only the loop body differs, yet the body is the least visible part. In SitesOfABranch the counters count and n are advanced in the loop header, next to MoveNext, so a reader has to look there to find out what is being counted.

The second repetition is the setup of exttask. Three INSERT statements carry the same five column names, and only the text inside VALUES changes. The point of the data is which of PERSON and CODTECH is Null, and that is at the far end of each long line. If a column were ever added to the setup, three statements would have to change together.

I put the open-and-walk sequence into the fixture as a static template, ReadRows, which takes the recordset as CRecordNet& and a callable for the row. CRecordNet is the type that sOpen works on, and both CRSite and CRExtTask derive from it. The callable takes no argument, because the lambda in each test already captures its own typed recordset and can read m_NBRANCH or TASKNAME directly. That keeps the helper free of any knowledge about columns.

The delicate part is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test continue with a recordset that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. This is also why ReadRows returns void: googletest's fatal assertions need a void function. Returning the row count would look neat for count and n, but it would force a weaker check or a sentinel value for a failed open. Counting in the lambda is simpler. A failed open now reports two failures, one at the helper's line and one at the calling line, and the second tells which walk it was.

For the inserts I prefer a loop over the three value lists to a general statement runner. A runner would shorten the assertion but leave the column list repeated, which is the larger part of the duplication. With the loop the assertion stays directly in the test body, so it needs no wrapper, and I can stream the values into it so that a failure names the row. CString::Format builds the text, and the only conversion in the format is the %s for the values.

Two examples show that the behaviour holds. For the value list "2, 5, 3, 2, 'own'", the present line sends INSERT INTO exttask (NUMTASK, PERSON, VIDOBJ, CODTECH, TASKNAME) VALUES (2, 5, 3, 2, 'own'), and the formatted text is the same character for character. If all delivers rows with m_NBRANCH 4, 4 and 9, the present loop ends with first 4, firstCount 2 and count 3. The lambda gives the same three numbers, because it runs once per row before MoveNext.

An empty recordset also behaves as before. The callable never runs, so count and firstCount both stay 0 and ASSERT_GT(count, firstCount) still fails. In the external tasks, names stays empty when no row comes back, which the comparison with c.names then judges as it does now. The explicit all.Close() before the second recordset is opened stays where it is, and m_strSort is still set before the open, so the order of the names does not change.

No new test is needed, since the existing expectations already pin the result: n against firstCount, every m_NBRANCH against first, and names against c.names. What I have to check in review is that none of them is lost or weakened, and that each ReadRows call has its wrapper. The lambdas capture by reference and are used only during the call, so there is no lifetime concern.

@@ -3,7 +3,16 @@
 #include "krenolt/LinkRecordsets.h"
 #include "semvolt/CurBases.h"
 
-class LinksRecordsetsTest : public MapTownTest {};
+class LinksRecordsetsTest : public MapTownTest {
+ protected:
+  // Opens rs forward-only and calls visit on each row, with the row in the members of rs. A failed
+  // open is a fatal failure of this function only: call it in ASSERT_NO_FATAL_FAILURE.
+  template <class Visit>
+  static void ReadRows(CRecordNet& rs, Visit visit) {
+    ASSERT_EQ(sOpen(&rs, 1), 1);
+    for (; !rs.IsEOF(); rs.MoveNext()) visit();
+  }
+};
 
 // Only the name columns the source has are bound, after the number.
 TEST_F(LinksRecordsetsTest, NamesOfASourceBindTheColumnsItHas) {
@@ -26,19 +35,21 @@
 TEST_F(LinksRecordsetsTest, SitesOfABranch) {
   CDatabNet* net = GetCurDB(CBS_NET);
   CRSite all(net, -1);
-  ASSERT_EQ(sOpen(&all, 1), 1);
   long first = -1;
   int count = 0, firstCount = 0;
-  for (; !all.IsEOF(); all.MoveNext(), ++count) {
+  ASSERT_NO_FATAL_FAILURE(ReadRows(all, [&] {
     if (first < 0) first = all.m_NBRANCH;
     if (all.m_NBRANCH == first) ++firstCount;
-  }
+    ++count;
+  }));
   all.Close();
   ASSERT_GT(count, firstCount);
   CRSite one(net, first);
-  ASSERT_EQ(sOpen(&one, 1), 1);
   int n = 0;
-  for (; !one.IsEOF(); one.MoveNext(), ++n) EXPECT_EQ(one.m_NBRANCH, first);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(one, [&] {
+    EXPECT_EQ(one.m_NBRANCH, first);
+    ++n;
+  }));
   EXPECT_EQ(n, firstCount);
   EXPECT_EQ(HasSiteRecords(net, first), 1);
   EXPECT_EQ(HasSiteRecords(net, 987654321), 0);
@@ -49,9 +60,16 @@
   CDatabNet* city = GetCurDB(CBS_CITY);
   ASSERT_GE(city->isTable("exttask"), 0);
   ASSERT_EQ(city->ExecuteSQLNet("DELETE FROM exttask"), 1);
-  ASSERT_EQ(city->ExecuteSQLNet("INSERT INTO exttask (NUMTASK, PERSON, VIDOBJ, CODTECH, TASKNAME) VALUES (1, Null, 3, Null, 'any')"), 1);
-  ASSERT_EQ(city->ExecuteSQLNet("INSERT INTO exttask (NUMTASK, PERSON, VIDOBJ, CODTECH, TASKNAME) VALUES (2, 5, 3, 2, 'own')"), 1);
-  ASSERT_EQ(city->ExecuteSQLNet("INSERT INTO exttask (NUMTASK, PERSON, VIDOBJ, CODTECH, TASKNAME) VALUES (3, 6, 3, 2, 'other')"), 1);
+  const char* const rows[] = {
+      "1, Null, 3, Null, 'any'",
+      "2, 5, 3, 2, 'own'",
+      "3, 6, 3, 2, 'other'",
+  };
+  for (const char* values : rows) {
+    CString sql;
+    sql.Format("INSERT INTO exttask (NUMTASK, PERSON, VIDOBJ, CODTECH, TASKNAME) VALUES (%s)", values);
+    ASSERT_EQ(city->ExecuteSQLNet(sql), 1) << values;
+  }
   struct Case {
     int person, vidobj, codtech;
     const char* names;
@@ -60,9 +78,8 @@
   for (const Case& c : cases) {
     CRExtTask rs(city, c.person, c.vidobj, c.codtech);
     rs.m_strSort = "TASKNAME";
-    ASSERT_EQ(sOpen(&rs, 1), 1);
     CString names;
-    for (; !rs.IsEOF(); rs.MoveNext()) names += rs.TASKNAME + ";";
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rs, [&] { names += rs.TASKNAME + ";"; }));
     EXPECT_EQ(names, c.names) << c.person << " " << c.vidobj << " " << c.codtech;
   }
 }
